The backup tests do not directly check a copy made by a caller that already holds the database writer, although a bulk change relies on such a copy to get its old data back. The tests also ignore the part files that a crash leaves in the backups folder. Please cover both. A copy made under a held writer must be the last commit, must never replace an existing file, and must leave nothing behind on a full disk. An ordinary copy must wait for an open transaction. Leftover parts must be cleared without touching anything else, and must not be listed, downloaded or counted as copies.

The backup code offers two ways to copy the database. `backupTo` runs on the one writing connection, so it waits for a running transaction and replaces a file already at the target. `backupHeld` is for a caller that already has a `db::Tx`: it reads on a connection of its own, gives the last commit, and fails when the path exists. The tests call `backupTo` by name but never `backupHeld`. The second function is probably reached through the denomination route, and that case only covers a failure on a full disk.

This gap matters because the held copy is taken just before the most destructive operations. If it contained part of the change that follows, or overwrote an earlier copy, the damage would only show when somebody tried to restore. So I want its documented promises pinned directly, not inferred from a route's reply.

The first promise is about content. I commit a second row, "Ноутбук", open a transaction, make the copy, and then insert "Планшет" through the same transaction and commit it. The copy must hold two goods, "Телефон Nokia 3310" and "Ноутбук", while the live database holds three. I also compare the tables and check mode 0600, because this file carries the whole shop's data like any other copy.

The second promise is that no other write falls between the copy and the caller's own statements. I check it with `execUnlessBusy` from another thread, which returns an empty optional at once while a transaction holds the writer. If `backupHeld` gave the writer up, that insert would go through and "Чужая запись" would appear in the live goods. A blocking `exec` on the second thread would need a sleep to show the same thing, so the call that never waits is the better probe. It has to run on another thread, since a thread that holds a transaction must not call the handle itself.

The third promise is that an existing file makes the held copy fail. I try three files at the target: a whole older copy, a short text and an empty file. The empty one deserves its own round, because code that judges a file by its size could easily treat it as free space. After each refusal the bytes must be the same and the folder must hold that one name, so no part file remains either. Once the file is removed, the same call must succeed and give both goods, which also shows that the refusals did not leave the writer locked.

The ordinary copy is the natural contrast. I open a transaction, insert a row, and start `backupTo` on a second thread. While the transaction is open the future must time out after 200 ms and no file may exist under the copy's name. After the commit the copy must finish and contain the new row. The timeout check does not depend on the machine's speed: a slow machine only makes the copy later, and a correct copy cannot finish before the commit.

That test has one trap in its cleanup. A future from `std::async` blocks in its destructor until the task ends, and the task is waiting for the transaction. If a fatal check returned early with the future destroyed first, the test would hang. I therefore declare the future before the scope that holds the transaction, so the transaction is always released first.

Two checks need a held copy without any write after it, and the full-disk test needs the same. I put that into a fixture helper, `copyHeld`, which begins a transaction, makes the copy, rolls back and returns whether the copy was made. The content test and the waiting test keep their transactions in their own bodies, because there the steps between begin and commit are the point.

The full-disk test gets a fourth case. It has three operations at two cuts, 8192 bytes and 1 << 20 bytes, so six failed attempts; with the held copy it has eight, and the comment that counts them has to say so. The existing checks after each case then apply to it unchanged: nothing in the backups folder, nothing in the download folder, and the same price. The ballast of about 3 MB exceeds both cuts, so the held copy cannot succeed by being small.

The other half is the part file. A copy is written under a name such as "point-2025-03-14.db.part-a1B2c3" and renamed only when whole, so a crash can leave that name behind. `removeCopyLeftovers` exists to clear it at start, and the tests never call it. I add a test with parts of a daily copy, of a copy before an update and of one before a denomination, holding half a database, nothing and a few bytes. Beside them stand a whole copy, a foreign .db file, a text file and a folder named archive.db, and those four must survive, with the whole copy byte for byte the same. The call is also made before the folder exists, as in a new shop.

I considered checking the engine's journal beside a part in that test too. The declaration promises only the removal of part files, so I would be guessing at the rest, and I leave it out. I also do not assert that a running program clears parts during its daily run: the function is meant for the start, when no other process uses the folder, and a part seen later could belong to a copy in progress.

That leads to the places where a part may be present while the program runs. In the pruning test I add twenty daily copies plus a part that is one hour old. If the part counted as a copy, it would take one of the fourteen places and day 8 would be deleted. The expected result is that days 8 to 20 and today's copy stay, and the part stays as well, since pruning deletes files ending in .db. In the list test a part lies beside notes.txt and the list must still have exactly two entries. In the download test a part that really exists must answer 404, since it may be only half of a database.

The quoted-path test gains a held copy as well. Its target name contains a quote and SQL-like text, and the held copy opens its own connection, so it may handle the path separately from `backupTo`. The check is the same as for the ordinary copy: the file opens and holds the one seeded row. The live database is still checked at the end, now after both copies.

A tiny function, `partOf`, builds the part name, so the pruning, list, download and clean-up tests use the same shape and cannot drift apart. The six characters after ".part-" follow the documented pattern. The opening comment of the file also has to mention the two new subjects, because it lists what is tested. No existing check is changed or loosened, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests the shop's database backups and the stop route, with each test run against a fresh
  * TestServer. The daily copy is checked for its contents and mode, for being made once a day, for
  * being redone when damaged, and for pruning. The list, the background loop, fresh and stored
- * downloads, the rights each route needs, and the process's final exit are tested too. The fixture
+ * downloads, the rights each route needs, and the process's final exit are tested too. So are
+ * copies made beside an open transaction, by its holder or by another thread, and the part files
+ * that a crash leaves, which are cleared at the start and never pass for copies. The fixture
  * seeds one goods row and signs in a user holding the settings right and one who lacks it.
  * FilesNoLargerThan imitates a full disk, and contentsOf opens a copy, checks its integrity and
  * reads its tables and goods back.
@@ -98,6 +100,10 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
   return out;
 }
+
+// The name under which a copy is written before it is whole, as a crash would leave it, e.g.
+// "point-2025-03-14.db.part-a1B2c3".
+std::string partOf(const std::string& name) { return name + ".part-a1B2c3"; }
 
 // The tables of a database file and the names of its goods.
 struct Contents {
@@ -146,6 +152,16 @@
   // code keeps its copies.
   std::string dir() { return backupDir(srv_.app()); }
   std::string todayName() { return "point-" + today() + ".db"; }
+  // Takes the writer, makes a copy while holding it and gives the writer back with nothing
+  // written. Tells whether the copy was made.
+  bool copyHeld(const std::string& path) {
+    auto tx = srv_.db().begin();
+    EXPECT_TRUE(tx) << tx.error();
+    if (!tx) return false;
+    const bool made = static_cast<bool>(backupHeld(srv_.app(), *tx, path));
+    tx->rollback();
+    return made;
+  }
 
   TestServer srv_;
   Client boss_{srv_};
@@ -251,6 +267,11 @@
          Reply r = boss_.post("/settings/denominate", {{"n", "1000"}, {"confirm", "ДЕНОМИНАЦИЯ"}});
          EXPECT_EQ(r.status, 400);
          EXPECT_NE(r.body.find("копия перед деноминацией: "), std::string::npos) << r.body;
+       }},
+      {"a copy under a held writer",
+       [&] {
+         // The ballast alone is larger than either cut, so the copy cannot succeed.
+         EXPECT_FALSE(copyHeld(dir() + "/point-pre-0.8.23-2025-03-14-0930.db"));
        }},
       {"a copy for a download",
        [&] {
@@ -281,11 +302,96 @@
       EXPECT_EQ(srv_.scalar("SELECT price FROM goods"), price);
     }
   }
-  // After all six failed attempts the daily run still works: one copy holding the single seeded
+  // After all eight failed attempts the daily run still works: one copy holding the single seeded
   // row.
   dailyBackup(srv_.app());
   EXPECT_EQ(namesIn(dir()), std::set<std::string>{todayName()});
   EXPECT_EQ(contentsOf(dir() + "/" + todayName()).goods.size(), 1u);
+}
+
+// A caller about to change the data takes its copy while it already holds the writer. The copy is
+// the last commit, the writer stays held after it, and what the caller writes next goes into the
+// live database alone.
+TEST_F(BackupTest, CopyUnderAHeldWriterIsTheLastCommit) {
+  fs::create_directories(dir());
+  exec("INSERT INTO goods(uuid, tenant_id, name, qty) VALUES ('g-2', 1, 'Ноутбук', 1000)");
+  const std::string name = "point-pre-denom-2025-03-14-093005.db";
+  const std::string copy = dir() + "/" + name;
+  {
+    auto tx = srv_.db().begin();
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(backupHeld(srv_.app(), *tx, copy));
+    EXPECT_TRUE(tx->open());
+    // Another thread finds the writer busy, so no write falls between the copy and the caller's
+    // own statements. The call gives up at once instead of waiting.
+    auto other = std::async(std::launch::async, [&] {
+                   return srv_.db().execUnlessBusy(
+                       "INSERT INTO goods(uuid, tenant_id, name, qty) "
+                       "VALUES ('g-3', 1, 'Чужая запись', 1000)");
+                 }).get();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other->has_value());
+    auto wrote = tx->exec(
+        "INSERT INTO goods(uuid, tenant_id, name, qty) VALUES ('g-4', 1, 'Планшет', 1000)");
+    ASSERT_TRUE(wrote) << wrote.error();
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(namesIn(dir()), std::set<std::string>{name});
+  EXPECT_EQ(modeOf(copy), 0600);
+  Contents original = contentsOf(srv_.dataDir() + "/point.db");
+  Contents copied = contentsOf(copy);
+  EXPECT_EQ(copied.tables, original.tables);
+  EXPECT_EQ(copied.goods, (std::vector<std::string>{"Телефон Nokia 3310", "Ноутбук"}));
+  EXPECT_EQ(original.goods, (std::vector<std::string>{"Телефон Nokia 3310", "Ноутбук", "Планшет"}));
+}
+
+// Unlike backupTo, a copy under a held writer fails when its path is taken, whatever lies there.
+TEST_F(BackupTest, CopyUnderAHeldWriterReplacesNoFile) {
+  fs::create_directories(dir());
+  const std::string name = "point-pre-denom-2025-03-14-093005.db";
+  const std::string copy = dir() + "/" + name;
+  ASSERT_TRUE(backupTo(srv_.app(), copy));
+  const std::string whole = readFile(copy);
+  // The new row would change any fresh copy, so unchanged bytes prove the file was left alone.
+  exec("INSERT INTO goods(uuid, tenant_id, name, qty) VALUES ('g-2', 1, 'Ноутбук', 1000)");
+  for (const std::string& bytes : {whole, std::string("an earlier file"), std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in the way");
+    writeFile(copy, bytes);
+    EXPECT_FALSE(copyHeld(copy));
+    EXPECT_TRUE(readFile(copy) == bytes);
+    // No part of the refused copy stays beside the file.
+    EXPECT_EQ(namesIn(dir()), std::set<std::string>{name});
+  }
+  // With the path free the same call makes the copy, so the refusals did not keep the writer.
+  fs::remove(copy);
+  ASSERT_TRUE(copyHeld(copy));
+  EXPECT_EQ(contentsOf(copy).goods, (std::vector<std::string>{"Телефон Nokia 3310", "Ноутбук"}));
+}
+
+// backupTo runs on the writer itself: it waits for the transaction under way and then holds what
+// that transaction committed.
+TEST_F(BackupTest, OrdinaryCopyWaitsForTheOpenTransaction) {
+  fs::create_directories(dir());
+  const std::string copy = dir() + "/" + todayName();
+  // Declared outside the transaction's scope: when a check in there fails, the transaction ends
+  // first, and the future's destructor does not wait for a copy that cannot start.
+  std::future<bool> made;
+  {
+    auto tx = srv_.db().begin();
+    ASSERT_TRUE(tx) << tx.error();
+    auto wrote = tx->exec(
+        "INSERT INTO goods(uuid, tenant_id, name, qty) VALUES ('g-2', 1, 'Ноутбук', 1000)");
+    ASSERT_TRUE(wrote) << wrote.error();
+    made = std::async(std::launch::async,
+                      [&] { return static_cast<bool>(backupTo(srv_.app(), copy)); });
+    // A slow machine only makes the copy later, so this cannot fail by chance.
+    EXPECT_EQ(made.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(copy));
+    ASSERT_TRUE(tx->commit());
+  }
+  ASSERT_EQ(made.wait_for(testing_zz::scaled(60s)), std::future_status::ready);
+  ASSERT_TRUE(made.get());
+  EXPECT_EQ(contentsOf(copy).goods, (std::vector<std::string>{"Телефон Nokia 3310", "Ноутбук"}));
 }
 
 TEST_F(BackupTest, PruningKeepsTheFourteenNewestAndOnlyDeletesOwnCopies) {
@@ -328,6 +434,9 @@
                               {"point-pre-denom-2024-12-02-093005.db", 59 * 24, false}})},
       {"other files, folders and old foreign .db files are never deleted",
        plus(daily(1, 14, 2), {{"old.db", 90 * 24, true}, {"readme.txt", 99 * 24, true}})},
+      // Counted as a copy, the part would push day 8 out.
+      {"a part of a copy takes no copy's place and is not pruned",
+       plus(daily(1, 20, 8), {{partOf("point-2025-01-21.db"), 1, true}})},
       {"fewer than fifteen: nothing goes", daily(1, 5, 1)},
   };
   for (const Scenario& s : scenarios) {
@@ -376,6 +485,8 @@
   writeFile(dir() + "/point-2025-01-01.db", std::string(1572864, 'x'));
   writeFile(dir() + "/point-2025-01-02.db", "");
   writeFile(dir() + "/notes.txt", "n");
+  // A part has ".db" inside its name but does not end in it, so it is not listed.
+  writeFile(dir() + "/" + partOf("point-2025-01-03.db"), "half a copy");
   age(dir() + "/point-2025-01-01.db", 48);
   age(dir() + "/point-2025-01-02.db", 24);
   // Only the two regular .db files count: folder.db is a folder and notes.txt lacks the suffix.
@@ -404,8 +515,45 @@
   writeFile(target, "stale file in the way");
   ASSERT_TRUE(backupTo(srv_.app(), target));
   EXPECT_EQ(contentsOf(target).goods, std::vector<std::string>{"Телефон Nokia 3310"});
+  // A copy under a held writer, read on a connection of its own, takes such a path too.
+  const std::string held = srv_.dataDir() + "/it's mine/held'; DROP TABLE goods; --.db";
+  ASSERT_TRUE(copyHeld(held));
+  EXPECT_EQ(contentsOf(held).goods, std::vector<std::string>{"Телефон Nokia 3310"});
   // The live database still holds its one row, so nothing in the name reached it.
   EXPECT_EQ(contentsOf(srv_.dataDir() + "/point.db").goods.size(), 1u);
+}
+
+// A crash in the middle of a copy leaves its part in the backups folder. The clean-up at the start
+// takes the parts away and nothing else.
+TEST_F(BackupTest, LeftoverPartsAreRemovedAndNothingElse) {
+  // A new shop has no backups folder yet, and the clean-up passes over that.
+  removeCopyLeftovers(srv_.dataDir());
+  EXPECT_EQ(namesIn(dir()), std::set<std::string>{});
+
+  fs::create_directories(dir() + "/archive.db");
+  const std::string copy = dir() + "/" + todayName();
+  ASSERT_TRUE(backupTo(srv_.app(), copy));
+  const std::string whole = readFile(copy);
+  writeFile(dir() + "/old.db", "foreign");
+  writeFile(dir() + "/readme.txt", "text");
+  const std::set<std::string> kept = {todayName(), "archive.db", "old.db", "readme.txt"};
+
+  // One part for each kind of copy, broken off half-way, before the first byte and after a few.
+  writeFile(dir() + "/" + partOf(todayName()), whole.substr(0, whole.size() / 2));
+  writeFile(dir() + "/" + partOf("point-pre-0.8.23-2025-03-14-0930.db"), "");
+  writeFile(dir() + "/" + partOf("point-pre-denom-2025-03-14-093005.db"), "SQLite");
+  ASSERT_EQ(namesIn(dir()).size(), kept.size() + 3);
+
+  removeCopyLeftovers(srv_.dataDir());
+  EXPECT_EQ(namesIn(dir()), kept);
+  EXPECT_TRUE(readFile(copy) == whole);
+
+  // With no part left a second clean-up changes nothing, and the daily run finds today's copy
+  // whole.
+  removeCopyLeftovers(srv_.dataDir());
+  dailyBackup(srv_.app());
+  EXPECT_EQ(namesIn(dir()), kept);
+  EXPECT_TRUE(readFile(copy) == whole);
 }
 
 TEST_F(BackupTest, LoopCopiesAtStartAndAgainOnEachRun) {
@@ -617,6 +765,7 @@
 TEST_F(BackupTest, StoredCopyNamesCannotReachOtherFiles) {
   fs::create_directories(dir());
   writeFile(dir() + "/notes.txt", "notes");
+  writeFile(dir() + "/" + partOf("point-2025-03-14.db"), "half a copy");
   writeFile(srv_.dataDir() + "/secret.db", "secret");
   ::symlink((srv_.dataDir() + "/secret.db").c_str(), (dir() + "/link.db").c_str());
   // The literal is split after \x01 because a hex escape takes as many hex digits as follow, and
@@ -631,6 +780,8 @@
       "%2E%2E%2Fsecret.db",  "..%5Csecret.db",    "a..b.db",        "link.db",
       "a%22b.db",            "a%5Cb.db",          "a%0Ab.db",       "a%01b.db",
       "point.db%00.txt",     "sub%2Fmissing.db",
+      // A part is no copy yet, though the file is there.
+      partOf("point-2025-03-14.db"),
   };
   for (const std::string& name : refused) {
     Reply r = boss_.get("/backup/" + name);
